The base prediction also reports whether the base holds the drawn number, but the comparison with the independent model only looks at the killed numbers and never passes a draw. A wrong answer for a triple, or for a draw whose digits are out of order, would go unnoticed there. Please check that answer against the model too: at the rows of the made-up SSL history that have a draw, for both SSL and SSC, and for all thousand possible draws at one row with many kills. When a killed set differs from the model, the failure should also name the numbers that differ.

The test that compares bases with the model calls PredictBase with an empty drawn number and reads only baseSet from the result. BaseResult has a second field, containsDraw, documented as telling whether the group form of the drawn number is in the base. Since the call passes "" as the draw, that field carries nothing to compare, so this test would stay green even if it were always false.

The field matters because the program has a hook that picks out the history rows whose base holds their draw, and that pass probably rests on containsDraw. A mistake there would misstate how often the prediction succeeds while each base is still correct. The model files already contain what is needed to judge the answer: a draw is held exactly when its group number exists and the model does not kill it.

The expected answer should come from the model and not from baseSet. If I searched baseSet for the draw, I would be checking one output of PredictBase against another, and this file exists to compare with something independent. So modelKeeps takes a ModelRow and a draw, looks for the number of the universe with the same digits, and returns whether that number is absent from the killed text. I use std::is_permutation for the match, which needs the algorithm header and makes no assumption about how the universe orders the digits of a number.

Some examples make the rule concrete. Suppose a row's killed text is "012013". The draw 310 has the digits of 013, which is killed, so the expected answer is false. The draw 321 has the digits of 123, which is not killed, so the expected answer is true. The draw 555 matches no number of the universe, because the universe holds only the 120 numbers with three different digits and the 90 with a pair, so the answer is false whatever the row kills. Today none of these three draws reaches the comparison.

I considered passing the real draw in the existing loop instead of "". That would save calls, but it would stop checking the bases for an unknown draw, which is a documented way to call the function. I prefer to leave that loop's call as it is and give the draw its own tests. They use the made-up history, which the file's header says contains triples and repeated draws, so it suits this question better than repeating the searches over the long shipped histories.

The rows need care with numbering. The constructor of BaseRun takes the draws of rows 1 and up, so row v corresponds to element v - 1 of the vector. Row v may also be one past the last row, which is the next issue and has no draw yet. drawnAt returns an empty string for any row outside the draws, and the test skips such rows, because containsDraw is only defined when there is a drawn number. I take the draw from the vector and not from the run, so the header text that row 0 reads as can never be used as a draw.

Skipping rows could leave a loop that checks nothing. The new row test therefore keeps the guard of more than 300 model rows and also requires that at least one row had a draw. I do not demand a particular number of held or missed draws, since that depends on the data and has no basis in the rules I can point to. The same loop runs for SSL and for SSC, as the existing comparison already treats one model file as right for both games.

Real draws at real rows cover only what happened to be drawn, so I also want one row asked about every possible draw, from 000 to 999. I choose the row with the longest killed text, because it gives the most numbers for which the answer must be false, and I require that text not to be empty. All digit orders and all ten triples are then covered at that row. It costs a thousand calls on one BaseRun; the run keeps results it has made, so I expect this to be affordable, though the time still has to be checked.

Both new tests also compare the killed set with the model while a draw is passed. PredictBase is documented to read only rows before v, so the drawn number must not influence the base. A version that let the draw leak into the rules would give the right base for "" and a wrong one for a real draw, and the present call with "" could not reveal that.

The existing failure output is the other weakness. It prints the got and want texts, each a run of three-digit numbers without blanks that can be hundreds of characters long, and leaves the reader to find the difference. If got is "012014" and want is "012013", the present message shows just the row number and those two texts. With onlyIn the message also says that 014 is killed but not in the model and that 013 is in the model but not killed.

I keep the two full texts beside the differences. The comparison is between strings, so a model line with its numbers in the wrong order would fail while both differences came out empty, and then only the full texts explain the failure. The limit of five printed mismatches and the total count stay as they are, and the new row test follows the same limit. The thousand-draw test collects the wrong draws into one string per check instead, so a broad error gives one readable failure for each check.

@@ -1,7 +1,10 @@
 // Whole bases against an independent model of the rules (model/base_model.py, which wrote the
 // data files): the shipped 3D and P3 histories at many rows, searches included, and every row of
-// a made-up SSL history with triples and repeated draws.
+// a made-up SSL history with triples and repeated draws. On that history the model also judges
+// whether a base holds the drawn number.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "predict_fixture.h"
 
@@ -43,6 +46,24 @@
     return out;
 }
 
+// The numbers of one killed text that another lacks, each followed by a blank.
+std::string onlyIn(const std::string& text, const std::string& other) {
+    const std::set<std::string> others = setOf(other);
+    std::string out;
+    for (const auto& n : numbersOf(text))
+        if (!others.count(n)) out += n + " ";
+    return out;
+}
+
+// Whether the model's base of a row holds a draw, its digits in any order. A triple is no group
+// number, so no base holds it.
+bool modelKeeps(const ModelRow& row, const std::string& drawn) {
+    const std::set<std::string> gone = setOf(row.killed);
+    for (const auto& n : universe())
+        if (std::is_permutation(n.begin(), n.end(), drawn.begin(), drawn.end())) return !gone.count(n);
+    return false;
+}
+
 // Skips the header, then takes the second to fourth comma fields as a draw's three digits,
 // dropping a trailing carriage return from the last; a line with an empty first digit field adds
 // no draw.
@@ -62,6 +83,16 @@
         if (!a.empty()) draws.push_back(a + b + c);
     }
     return draws;
+}
+
+std::vector<std::string> madeUpDraws() {
+    return csvDraws(std::string(FERNO_SOURCE_DIR) + "/tests/predict/data/ssl-history.csv");
+}
+
+// The draw of row v, row 1 being the oldest; "" for a row without one, such as the next issue.
+std::string drawnAt(const std::vector<std::string>& draws, int v) {
+    if (v < 1 || v > static_cast<int>(draws.size())) return "";
+    return draws[static_cast<std::size_t>(v - 1)];
 }
 
 }  // namespace
@@ -92,11 +123,57 @@
         int mismatches = 0;
         for (const auto& row : rows) {
             std::string got = killedText(predict::PredictBase(r, row.v, "").baseSet);
-            // Only the first five mismatches are printed in full; the count still covers every
-            // row.
+            // Only the first five mismatches are printed, in full and with the numbers that
+            // differ; the count still covers every row.
             if (got != row.killed && ++mismatches <= 5)
-                ADD_FAILURE() << "row " << row.v << "\n got  " << got << "\n want " << row.killed;
+                ADD_FAILURE() << "row " << row.v << "\n got  " << got << "\n want " << row.killed
+                              << "\n killed, not in the model: " << onlyIn(got, row.killed)
+                              << "\n in the model, not killed: " << onlyIn(row.killed, got);
         }
         EXPECT_EQ(mismatches, 0);
     }
 }
+
+// At every model row of the made-up history that has a draw, containsDraw must say what the model
+// says of that draw, and knowing the draw must not change the base.
+TEST_F(PredictTest, ContainsDrawEqualsTheModelAtEveryDrawnRow) {
+    const std::vector<std::string> draws = madeUpDraws();
+    const std::vector<ModelRow> rows = modelRows("ssl-killed.txt");
+    ASSERT_GT(rows.size(), 300u);
+    for (int kind : {data::kSSL, data::kSSC}) {
+        SCOPED_TRACE(kind);
+        predict::BaseRun r(f, kind, draws);
+        int checked = 0, mismatches = 0;
+        for (const auto& row : rows) {
+            const std::string drawn = drawnAt(draws, row.v);
+            if (drawn.empty()) continue;
+            ++checked;
+            const predict::BaseResult got = predict::PredictBase(r, row.v, drawn);
+            const bool same = got.containsDraw == modelKeeps(row, drawn) && killedText(got.baseSet) == row.killed;
+            if (!same && ++mismatches <= 5)
+                ADD_FAILURE() << "row " << row.v << ", draw " << drawn << ", containsDraw " << got.containsDraw;
+        }
+        EXPECT_GT(checked, 0);
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
+// The row with the most kills, asked about all thousand draws: every digit order and every triple.
+TEST_F(PredictTest, ContainsDrawEqualsTheModelForEveryNumber) {
+    const std::vector<ModelRow> rows = modelRows("ssl-killed.txt");
+    ASSERT_FALSE(rows.empty());
+    const ModelRow& row = *std::max_element(rows.begin(), rows.end(), [](const ModelRow& a, const ModelRow& b) {
+        return a.killed.size() < b.killed.size();
+    });
+    ASSERT_FALSE(row.killed.empty());
+    predict::BaseRun r(f, data::kSSL, madeUpDraws());
+    std::string wrongAnswer, wrongBase;  // the draws that went wrong
+    for (int i = 0; i < 1000; ++i) {
+        const std::string drawn = std::to_string(1000 + i).substr(1);
+        const predict::BaseResult got = predict::PredictBase(r, row.v, drawn);
+        if (got.containsDraw != modelKeeps(row, drawn)) wrongAnswer += drawn + " ";
+        if (killedText(got.baseSet) != row.killed) wrongBase += drawn + " ";
+    }
+    EXPECT_EQ(wrongAnswer, "") << "row " << row.v;
+    EXPECT_EQ(wrongBase, "") << "row " << row.v;
+}
